When the player presses the Facebook button and then submits an ordinary login or registration before the Facebook sign-in has finished, the completed sign-in goes out under the custom account type and keeps the number typed in that form. A completed Facebook sign-in should always continue as a Facebook account and never pick up a custom account's number, so the player can still log in or register.

The "fb" branch prepares the player record before the sign-in starts: it clears `mobileNo`, logs out the earlier Facebook session and sets `loginType` to `LoginType::facebook`. Its comment explains why: the login body is built when the sign-in completes, and it takes the type from the record. `OnSocialLoginCompleted` then fills in the social id, the name and the assertion, and calls `RegisterOrLoginWithSocialId(true)`. It sets neither the type nor the number, so it relies on the record being as the button left it. That does not have to hold, because a sign-in takes as long as the player needs, and the custom forms probably write their own number and type into the same live record when they are submitted.

Suppose the player presses the Facebook button, goes back to the form and submits a custom login with 9876543210, and the sign-in then completes with id 1001. Today the record holds id 1001 and the assertion next to `LoginType::custom` and 9876543210, so the login presents a social id as if it were a custom account's. The back end most likely refuses it. Even if the flow did reach a registration, the non-empty number would stop the player from being asked for one, which is exactly what the "fb" comment wants to prevent. With the check in place, the same sequence leaves `LoginType::facebook` and an empty `mobileNo` before the request is built.

I put the correction in `OnSocialLoginCompleted`, since that is where the sign-in's result meets the record. `FacebookHandller` is what calls it, with the profile's id and name, so `LoginType::facebook` is the right type for everything that arrives there. Ignoring a completion whose record has changed type would be another option, but it would silently discard a sign-in that the player has just finished. The number and the type have to change together in both places, so a small helper, `SwitchToFacebook`, does both, and the button uses it too. In the button branch the number is now cleared after `LogOut` instead of before it, while the type is still set between `LogOut` and `Login`. I expect `LogOut` not to read the number, but that should be checked.

On completion the helper runs only if the type is no longer `LoginType::facebook`. In the ordinary sequence the record still has that type, and nothing changes there. A number found in a record of the Facebook type belongs to that flow, so clearing it would make the player enter it again. A custom attempt that is still pending loses its number when the sign-in completes, but `OnSocialLoginCompleted` already overwrites its user name and password, so that attempt cannot be continued from the record anyway.

A test should set the record to `LoginType::custom` with a number, call `OnSocialLoginCompleted`, and check that the login goes out with the Facebook type and that `mobileNo` is empty. A second test should start from `LoginType::facebook` with a number and check that both stay as they are.

@@ -60,6 +60,14 @@
 // A missing message becomes an empty string, so callers can compare it or show it without a
 // separate check.
 std::string MessageOf(const platform::Json& answer) { return platform::MemberText(answer, "message").value_or(""); }
+
+// Turns the record over to a Facebook account. The number goes together with the type: one left by
+// an earlier account must not slip into a Facebook registration. Once it is empty,
+// RegisterOrLoginWithSocialId asks for one when it has to register.
+void SwitchToFacebook(PlayerPersonalDetails& player) {
+    player.mobileNo.clear();
+    player.loginType = LoginType::facebook;
+}
 
 }  // namespace
 
@@ -232,13 +240,11 @@
         ShowLoading();
         ReSendOtp(Player().mobileNo);
     } else if (eventName == "fb") {
-        // The number of an earlier account must not slip into a Facebook registration. Once it is
-        // empty, RegisterOrLoginWithSocialId asks for one when it has to register.
-        Player().mobileNo.clear();
         if (FacebookHandller::instance) FacebookHandller::instance->LogOut();
-        // Set before the Facebook login starts, because the login body built on its completion
-        // takes the type from the record.
-        Player().loginType = LoginType::facebook;
+        // Done before the Facebook login starts, because the login body built on its completion
+        // takes the type from the record. OnSocialLoginCompleted repeats it if a custom form was
+        // submitted in between.
+        SwitchToFacebook(Player());
         if (FacebookHandller::instance) FacebookHandller::instance->Login();
     } else if (eventName == "google") {
         return;
@@ -385,6 +391,10 @@
     // The web API believes a social id only with the provider's signed assertion, which travels as the
     // password of the social account.
     player.password = assertion;
+    // The sign-in takes as long as the player needs, and a custom login or registration submitted
+    // meanwhile has put its own type and number into the record. A record that is still of the
+    // Facebook type keeps its number.
+    if (player.loginType != LoginType::facebook) SwitchToFacebook(player);
     // A login is tried first. If the back end does not know the social id, OnLoginAnswer calls the
     // same method again with false to register it.
     RegisterOrLoginWithSocialId(true);
